The monitor always puts the server and database at the very end of the report address, joined by a hyphen. A report page that takes them as separate parameters, or that needs another parameter after the branch, therefore cannot be used. Let the address say where these texts go, with the fields {servidor}, {base} and {sucursal} in any letter case; {sucursal} stands for the server and database joined as today. Fill in the texts trimmed and unescaped. An address with at least one field gets nothing appended. An address without these fields must give the same request as now.

Today reportRequestAddress is a single concatenation: the trimmed address, the trimmed server, a hyphen and the trimmed database. The position of the branch is therefore fixed at the end of whatever the user types, and so is its shape, because the two texts always come joined by the hyphen. The default address suits this, since it ends in "?Sucursal=" and only needs a value after the equals sign.

The limitation shows as soon as the report page differs a little from the default one. Take the address "?Sucursal=&v=2" with server " S1 " and database "DB". The present code returns "?Sucursal=&v=2S1-DB", so the branch parameter stays empty and the value of v is spoiled. No text typed in the address can avoid that, short of reordering the parameters, and a page that wants the server and the database as two parameters cannot be served even by reordering.

The address is the natural place to solve this. The window fills TxtDireccion from the "Host" setting, falls back to defaultReportAddress, and passes the field's text to reportRequestAddress together with the texts of TxtServidor and TxtBase. If the address itself can say where the texts belong, no new setting or control is needed, and the signature of reportRequestAddress stays as it is. The names {servidor} and {base} follow those two controls, and {sucursal} follows the query parameter that already carries the joined value.

I considered looking for an empty "Sucursal=" in the address and inserting the value there. That would handle the example above, but it ties the code to one parameter name and still offers nothing to a page with separate parameters. It would also change the result for existing addresses that happen to hold that text in the middle. Explicit fields leave the choice to whoever writes the address.

The joined value is now needed in two situations: as the text of {sucursal} and as the suffix of an address without fields. I put it in branchText so that both use the same trimming and the same hyphen. addressFields then pairs each field name with its text, and it trims the server and the database for the separate fields as well, so " S1 " becomes "S1" wherever it lands.

The obvious way to fill the fields is three calls to QString::replace, one after another, but those calls would rescan text that has already been inserted. With the address "?s={servidor}", a server typed as "{base}" and database "DB", replacing {servidor} first and {base} next would give "?s=DB", which is not what was typed as the server. filledAddress instead walks the address once from left to right, appends either one character or a field's text, and moves past the field in the source. The same input then gives "?s={base}". Such a server name is unlikely, but the single pass makes the result independent of the order of the fields.

filledAddress also has to tell its caller whether it found a field, because that decides whether the branch is still appended. Comparing the filled text with the address would not be reliable: in the example with the server "{base}", an address "?s={base}" and a database also typed as "{base}" come out unchanged although a field was filled. I therefore return std::optional<QString>, empty when the address holds no field. reportRequestAddress returns the filled text if there is one and otherwise falls through to the concatenation.

With the new code, "?srv={servidor}&db={base}&v=2" with server " S1 " and database "DB" gives "?srv=S1&db=DB&v=2", whereas the present line gives "?srv={servidor}&db={base}&v=2S1-DB". Likewise "?Sucursal={sucursal}&v=2" gives "?Sucursal=S1-DB&v=2". One field is enough to turn off the suffix, so "?s={servidor}" gives "?s=S1" and the database does not appear in the request. I think that is right, because an address that names its fields should be taken at its word, and a leftover "-DB" at the end would be a surprise.

Letter case is ignored when a field is matched, because the address is typed by hand and "{Base}" is an easy variant to write. Any other text in braces is copied as it stands, so "?x={otro}" counts as having no field and still gets the branch at its end. The same holds for an opening brace that is never closed. A field may also occur more than once, and each occurrence is filled. The inserted texts are not percent-encoded, which matches how the branch is attached now and keeps one rule for both kinds of address.

Compatibility rests on the addresses already saved under "Host". An address without the three fields takes the old path and yields the same string, character for character, and the default address belongs to that group. The only saved addresses whose result changes are those that already contain one of the three names in braces, and these probably do not exist, since such text has no use today. An empty address also holds no field, so it still gives just the server, the hyphen and the database.

On the language side, the search uses std::find_if over a std::array, so I include algorithm, array and optional explicitly. fieldAt returns a pointer into the array that the caller passes in. The temporary that addressFields creates lives until the whole filledAddress call has finished, so that pointer never outlives its target. The comparison goes through QStringView, which avoids copying the rest of the address at every position. The declaration of reportRequestAddress in the header describes only the plain concatenation, so its comment deserves a follow-up.

Tests should pin down both sides of the decision. For addresses without fields, the default address with " S1 " and "DB" must still end in "?Sucursal=S1-DB", and an unknown name in braces must not suppress the suffix. For addresses with fields, I would check each of the three names alone, two of them in one address, a mixed-case name, a repeated name and text after the last field. The server typed as "{base}" deserves its own case, because it is the one that a later simplification to chained replace calls would break.

@@ -2,7 +2,8 @@
  * Pure helpers the monitor window calls for its rules: they build the report address, read the
  * refresh interval, name and fill the connection-state file, format the log's time and compose the
  * start-with-the-session command. They keep no state between calls, so they can be called in any
- * order.
+ * order. A report address may hold the fields {servidor}, {base} and {sucursal}, which say where
+ * the server, the database and both joined go.
  */
 #include "MonitorLogic.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #ifndef TARVELO_REPORT_HOST
 // Used when the build gives no report host; both the default address and the tooltip example are
@@ -23,10 +27,66 @@
 namespace MonitorLogic {
 
 namespace {
+// The branch as the report page takes it: " S1 " and "DB" give "S1-DB".
+QString branchText(const QString &server, const QString &database)
+{
+    return server.trimmed() + QLatin1Char('-') + database.trimmed();
+}
+
+// A field that an address may hold, braces included, and the text that takes its place.
+struct AddressField
+{
+    QLatin1String name;
+    QString text;
+};
+using AddressFields = std::array<AddressField, 3>;
+
+AddressFields addressFields(const QString &server, const QString &database)
+{
+    return {{{QLatin1String("{servidor}"), server.trimmed()},
+             {QLatin1String("{base}"), database.trimmed()},
+             {QLatin1String("{sucursal}"), branchText(server, database)}}};
+}
+
 // The report page without its query.
 QString reportPage()
 {
     return QStringLiteral("http://" TARVELO_REPORT_HOST "/admin/autorizar.asp");
+}
+
+// The field that starts at the given position of the address, or null when none does.
+const AddressField *fieldAt(const QString &address, qsizetype position, const AddressFields &fields)
+{
+    const QStringView rest = QStringView(address).mid(position);
+    // The address is typed by hand, so "{Base}" is taken for "{base}".
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const AddressField &field) {
+        return rest.startsWith(field.name, Qt::CaseInsensitive);
+    });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// The address with its fields filled in, or no value when it holds none.
+std::optional<QString> filledAddress(const QString &address, const AddressFields &fields)
+{
+    QString filled;
+    bool anyField = false;
+    // One pass, so a server typed as "{base}" is not itself taken for a field once inserted.
+    qsizetype i = 0;
+    while (i < address.size()) {
+        const AddressField *field = fieldAt(address, i, fields);
+        if (!field) {
+            // Other text in braces is no field and stays as typed.
+            filled += address.at(i);
+            ++i;
+            continue;
+        }
+        filled += field->text;
+        i += field->name.size();
+        anyField = true;
+    }
+    if (!anyField)
+        return std::nullopt;
+    return filled;
 }
 
 // A folder with the platform's separator at its end, added only when missing.
@@ -40,6 +100,7 @@
 
 QString defaultReportAddress()
 {
+    // Holds no field, so reportRequestAddress puts the branch at its end.
     return reportPage() + QStringLiteral("?Sucursal=");
 }
 
@@ -50,8 +111,14 @@
 
 QString reportRequestAddress(const QString &address, const QString &server, const QString &database)
 {
+    const QString page = address.trimmed();
+    // "?srv={servidor}&db={base}&v=2" with server " S1 " and database "DB" gives
+    // "?srv=S1&db=DB&v=2". One field is enough for nothing to be appended.
+    const std::optional<QString> filled = filledAddress(page, addressFields(server, database));
+    if (filled)
+        return *filled;
     // For example, the default address, server " S1 " and database "DB" give "…?Sucursal=S1-DB".
-    return address.trimmed() + server.trimmed() + QLatin1Char('-') + database.trimmed();
+    return page + branchText(server, database);
 }
 
 IntervalPeriod intervalFromText(const QString &text, const QLocale &locale)
